A screen reader says only a slider's label, so "Hue" sounds the same on the HLS and HSV pages. The pages themselves have no spoken name, and the track bar of the Visual page does not say which plane it moves. The range radio buttons give no hint of the maxima they set.

Name each page by its tab's caption. Let the sliders, except those of the OKLCH page, also say their page, and let the Visual track bar say its plane. Give each range button a hint, also spoken, that lists every component with its maximum. Existing names and captions stay as they are.

The need comes from what the layout tells the eye and the accessible properties leave out. `NameControls` gives the three parts of a slider row, which are the `BSliderNText`, its `Slider()` and its `Editor()`, the caption of the label beside them. That answers which component has the focus but not which colour space it belongs to. A sighted user reads that from the selected tab.

Two pages can easily have a label with the same caption. If the language file calls the first row "&Hue" on both the HLS and the HSV page, all six parts end up with the accessible name "Hue" and no description. After the change the name is still "Hue", and the description is the tab's caption, for example "HLS" or "HSV".

I put the page into the accessible description and not into the name. The name is what the user matches with the visible label, and "HLS Hue" would be read out in full at every step through the rows. A description is secondary information that screen readers say after the name or let the user turn off. Anything that looks a control up by its present name also keeps working.

The page caption has to come from somewhere. The `Tab` case of `ApplyMainTexts` already has the text in hand and writes it only into the tab bar. I let it also set the page widget's accessible name, with the accelerator markers taken out, so the page becomes a named container. `NameControls` then reads `page.tab->accessibleName()`. Asking `pagColorSpace->tabText` by index would be the obvious alternative, but it gives an empty text if a hidden page has been taken out of the tab widget, and I would have to check how hiding is done. The page widget's own name does not depend on that.

This makes the order matter a little more than before. `NameControls` already depends on the loop over `texts_` having run, because it reads the label captions, and now it also needs the page names. It stays directly after the loop, and I put a comment there so that nobody moves it up.

The OKLCH page needs care. `UpdateOklchPage` runs after `NameControls`, and the header says that the window puts together a text about which of a slider's values lie inside sRGB. That text probably ends up in the tooltip or the description of those sliders. If I wrote a description there too, two places would compete for one property, and the winner would depend on which ran last. So I skip the page description for the sliders of `PageOklch`. Their accessible names are still set, and the page around them has its own name like the others.

The range radio buttons have a different gap. A button's caption comes from one language key, and nothing in `NameControls` touches `page.modes`. The slider page table, however, holds the exact maxima that each choice sets, in the order of the page's rows. I can therefore build a hint from the label captions and those numbers without a new key in the language files. That matters, because a key missing from an older file reads as "<-->".

As an example, take an RGB choice whose maxima begin with 255, 255, 255, on a page whose labels read "&Red", "&Green" and "&Blue". Today that button has no hint from this code. With the change its tooltip and its accessible description both read "Red 255, Green 255, Blue 255". A choice on a hue page with 360, 255, 255 would start with the hue label and 360, which shows that the components do not share one maximum. I give only the maxima, because that is what the button sets.

`maxima` is always an array of four, while a page may have three labels. The hint therefore stops at the smaller of the two counts, and the unused fourth number never appears. The text is joined with the two-argument form of `arg`, which replaces both places in one pass, so a translated caption that happens to contain a percent sign and a digit is left intact. I set the accessible description explicitly as well as the tooltip, so the spoken text does not depend on how Qt falls back from one to the other.

On the Visual page, `NameVisualControls` names the track bar after the one Z label that is not hidden and names the colour field after the current text of `cboVisual`. I reuse that plane text as the track bar's description. If the label is "Hue" and the list shows "Lightness and saturation", the bar is still named "Hue" and now also says the plane it moves. The window calls this function again from its synchronising code, so the description should follow a new choice of plane just as the field's name does. I leave the colour field's own description alone, since other code may use it to speak the current colour.

All of this has to stay inside the existing members, because a new method would need a declaration in the header. The two small helpers are therefore free functions in an unnamed namespace. `RangeHint` takes a `RangeChoice` and a vector of labels, because the struct that describes a built page is private to `TMainForm`. `CaptionOf` also replaces the repeated expression that strips the markers from a label's text, so names and hints are sure to read a caption in the same way.

A test should load a language text with known captions and build the window. It should check that an HLS and an HSV slider part keep their label as name but have different descriptions, and that each page widget's name is its tab caption without markers. It should compare one range button's tooltip with its table row, using a page with three rows so that a stray fourth number would show. Finally, it should change the plane in `cboVisual` and check that the track bar's description follows. Applying a second language text would confirm that the hints are rebuilt and not left over from the first.

@@ -1,5 +1,6 @@
 // The main window's texts from the language table, as the builders noted
-// each control's key, and the names a screen reader says.
+// each control's key, and the names and descriptions a screen reader says:
+// what a control is called, and the page, plane or range it belongs to.
 #include "app/mainform.h"
 
 #include "app/previewimage.h"
@@ -17,10 +18,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tintorel {
+
+namespace {
+
+// A label's caption as it is read out.
+QString CaptionOf(const QLabel* label) {
+    return CaptionWithoutMarkers(label->text());
+}
+
+// What a range button sets: each component of its page with its maximum, in
+// the order of the rows ("Red 255, Green 255, Blue 255"). A page with fewer
+// rows than the table has room for leaves the other maxima out.
+QString RangeHint(const RangeChoice& choice, const std::vector<QLabel*>& labels) {
+    QStringList parts;
+    const std::size_t count = std::min(labels.size(), choice.maxima.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        parts << QStringLiteral("%1 %2").arg(CaptionOf(labels[i]),
+                                             QString::number(choice.maxima[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TMainForm::AddItems(QComboBox* list, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -47,6 +74,8 @@
             break;
         case TextRole::Tab:
             pagColorSpace->setTabText(pagColorSpace->indexOf(entry.control), text);
+            // The page is named as its tab, also for the controls on it.
+            entry.control->setAccessibleName(CaptionWithoutMarkers(text));
             break;
         case TextRole::Hint:
             // A control without a caption of its own (a glyph, a code, the
@@ -65,6 +94,7 @@
             break;
         }
     }
+    // After the loop: it reads the labels' captions and the pages' names.
     NameControls();
     UpdateOklchPage(); // its texts are put together from these
 }
@@ -73,15 +103,29 @@
     // A control beside a label is named by the label's caption, as the
     // screen reader's user would find it by sight.
     const auto named = [](QWidget* control, const QLabel* label) {
-        control->setAccessibleName(CaptionWithoutMarkers(label->text()));
+        control->setAccessibleName(CaptionOf(label));
     };
     for (const SliderPageWidgets& page : sliderPages_) {
+        // Pages share captions (a hue is on several), so a slider also says
+        // its page. The OKLCH page's sliders are left to UpdateOklchPage,
+        // which puts their texts together.
+        const bool saysPage = page.entry->page != PageOklch;
         for (std::size_t i = 0; i < page.labels.size(); ++i) {
             for (QWidget* part : {static_cast<QWidget*>(page.sliders[i]),
                                   static_cast<QWidget*>(page.sliders[i]->Slider()),
                                   static_cast<QWidget*>(page.sliders[i]->Editor())}) {
                 named(part, page.labels[i]);
+                if (saysPage) {
+                    part->setAccessibleDescription(page.tab->accessibleName());
+                }
             }
+        }
+        // A range button's caption does not say what it sets for each
+        // slider: its hint does, shown and read out.
+        for (std::size_t mode = 0; mode < page.modes.size(); ++mode) {
+            const QString hint = RangeHint(page.entry->modes[mode], page.labels);
+            page.modes[mode]->setToolTip(hint);
+            page.modes[mode]->setAccessibleDescription(hint);
         }
     }
     named(cboVisual, lblXAndY);
@@ -93,12 +137,15 @@
 
 void TMainForm::NameVisualControls() {
     // The track bar after the one Z label shown, the field after its plane.
+    // The track bar also says that plane, since it is what the bar moves.
+    const QString plane = cboVisual->currentText();
     for (const QLabel* label : {lblZHue, lblZLight, lblZSat}) {
         if (!label->isHidden()) {
-            tkbZComponent->setAccessibleName(CaptionWithoutMarkers(label->text()));
+            tkbZComponent->setAccessibleName(CaptionOf(label));
         }
     }
-    VisualColorSelector->setAccessibleName(cboVisual->currentText());
+    tkbZComponent->setAccessibleDescription(plane);
+    VisualColorSelector->setAccessibleName(plane);
 }
 
 } // namespace tintorel
